The content pack tests only ask for sheets, frames and fonts that the pack holds. They should also cover a sheet, a frame name and a font that it lacks: each must be turned away with the loaded art and font still in use, so a mistyped name cannot silently damage what works.

The comment at the top describes two tests, one reading back pixels of a stretched frame and one wrapping text in several fonts. Both stay on the path where the resource exists: the font loop, for example, ends by checking that a label at half its width has at least 2 lines. A regression that cleared a label's font after a failed load would pass unnoticed. The engine does promise an outcome here: a sheet that cannot be read gives false, a missing frame name changes nothing on the sprite, and an unreadable font file gives false with the font unchanged.

I put these cases in a test of their own rather than in the font loop. The refusal does not depend on which font is loaded, so repeating it per font would add little, and a separate name says what broke when it fails. The test starts from resources that do load, because "unchanged" means something only when there is a prior state to compare. Creating a label directly from a missing font is a different question, and I leave it out because the promise I rely on is about changing the font of an existing label.

With "kvol_res/no_such_sheet.plist" the test expects false and the same frame count as before the call. With "no_such_frame.png" on a sprite showing "loading.png", it expects the sprite to keep the cached "loading.png" frame. With "kvol_fonts/no_such_font.fnt" it expects false, and both the font path and the atlas pointer must match those the label had before. The return value alone would miss a setter that reports failure after dropping the old font.

The path is copied into a std::string before the failing call, since getBMFontFilePath returns a reference and comparing it with itself would prove nothing. The opening comment speaks of "the other" test, which stops being accurate with a third one, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Loads real art and fonts from the content pack and checks that they come with pixels and usable
  * measures. The fixture points the file utilities at the pack after the base set-up has built the
  * view and scene, so tests can name resources by relative path. One test draws a stretched frame
- * into a render texture and reads single pixels back; the other lays out text in several fonts and
- * then forces it to wrap.
+ * into a render texture and reads single pixels back; another lays out text in several fonts and
+ * then forces it to wrap; the last asks for names that the pack lacks.
  */
 #include "engine/file_utils.h"
 #include "engine/label.h"
@@ -68,3 +68,26 @@
         EXPECT_GE(label->getStringNumLines(), 2) << name;
     }
 }
+
+TEST_F(ContentPackTest, NamesThePackLacksLeaveTheLoadedArtAndFontInUse)
+{
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("kvol_res/main0.plist"));
+    const size_t frameCount = cache->getSpriteFrameCount();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("kvol_res/no_such_sheet.plist"));
+    EXPECT_EQ(frameCount, cache->getSpriteFrameCount());
+
+    eng::Sprite* bar = eng::Sprite::createWithSpriteFrameName("loading.png");
+    ASSERT_NE(nullptr, bar);
+    bar->setSpriteFrame("no_such_frame.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("loading.png"), bar->getSpriteFrame());
+
+    eng::Label* label = eng::Label::createWithBMFont("kvol_fonts/font_small.fnt", "Hello");
+    ASSERT_NE(nullptr, label);
+    // A copy: the getter returns a reference, which would follow a change.
+    const std::string fontPath = label->getBMFontFilePath();
+    eng::Texture2D* atlas = label->getFontTexture();
+    EXPECT_FALSE(label->setBMFontFilePath("kvol_fonts/no_such_font.fnt"));
+    EXPECT_EQ(fontPath, label->getBMFontFilePath());
+    EXPECT_EQ(atlas, label->getFontTexture());
+}
